In the text format, the notes on failed rows are unreliable. A message or carried field that contains a tab or a line break is written as it stands, so one row can spread over two lines and every column after the break loses its place. A failed row whose message is empty ends at its last number and gives no reason, because this format has no status column. Each text row should stay on one line, and a failed row should always say why it failed. CSV, TSV and JSON output must stay as it is.

The text format is the one people read directly, and it relies on one row being one line. The code does not hold to that. For `Format::text`, `text_field` hands its text to `pad`, and `pad` appends it unchanged with `out.append(text)`. The message at the end of `row` is appended just as directly with `out += row.message`. A tab or line break in either string therefore reaches the output as it is.

Such characters can plausibly arrive. Carried fields are input fields as read, and a quoted CSV field may legally contain a line break. Some messages probably repeat the offending input word, so a bad number with a break inside it would bring that break into the message. The rows affected this way are failed ones, which are exactly the rows a reader needs to be able to follow.

The TSV case a few lines further down already has the right rule: tab, `\n` and `\r` each become a blank, because there is no quoting that could hold them inside a field. The text format has no quoting either, so the same rule suits it. I move that loop into a small helper, `append_one_line`, and call it from the TSV case, from `pad` and for the message. TSV output stays the same, since the helper makes the same replacement character by character. The CSV and JSON cases do not go through the helper.

Putting the call inside `pad` is better than cleaning the text in `text_field` before it is passed on. It needs no temporary string, and it covers whatever else is padded. It also suits the width arithmetic. `pad` measures with `text_width`, which gives one column per character, and the helper replaces one character by one blank, so `used` is still correct after the replacement. Collapsing `\r\n` into a single blank would look slightly neater, but it would break that equality and would also differ from what TSV does now. I keep one blank for each character.

Take a carried field `pump\nA` in a column of width 8. Today `used` is 6, and the output is `pump`, a line break, `A` and two blanks, so the numbers that follow stand on a second line under the wrong headings. With the helper the output is `pump A` and two blanks, which is exactly 8 columns on one line. A message such as `not a number: 1\n2` likewise comes out as `not a number: 1 2` at the end of its row.

The second weakness is in the same final block. It writes something only when `row.message` is not empty, and the text format drops the status. `Row` documents the message as empty when ok, but nothing enforces the reverse, and the field is empty by default. A row with `Outcome::out_of_domain` and no message therefore ends at its last number without any reason. Whether `command_batch.cpp` or `command_table.cpp` ever passes such a row still has to be checked, but the writer has the outcome in hand and can answer for itself.

For that I add `text_note`, which returns the message when there is one or when the outcome is ok, and `outcome_word(row.outcome)` otherwise. The out-of-domain row then ends with a separator and `out-of-domain`, the word the other formats use for the status. I prefer this to throwing or asserting on an empty message, because one incomplete row should not stop a long batch. An ok row without a message still gets neither separator nor note, so it has no trailing blank. The comment above `row` says that text puts the message last, so it has to mention the fallback too.

Tests should pin down a text row whose carried field contains a line break, checking that it has one line and the expected column positions, and a message containing `\t`, `\r` and `\n`. They should also cover a failed text row with an empty message ending in the status word, and an ok row ending at its last number. A TSV field with the same three characters is worth checking as well, because its loop moves into the helper.

@@ -37,12 +37,26 @@
     return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Appends the text with each tab and line break turned into one blank. Text and TSV output end a
+// row at the line break and have no quoting that could hold one inside a field. The number of
+// characters stays the same, so a width measured on the original text still holds.
+void append_one_line(std::string &out, std::string_view text) {
+    for (char c : text) out += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+}
+
+// What a text row says after its numbers: the message, or the status word where a failed row comes
+// without a message. Empty for a row that is ok and has no message.
+std::string_view text_note(const Row &row) {
+    if (!row.message.empty() || row.outcome == Outcome::ok) return row.message;
+    return outcome_word(row.outcome);
+}
+
 // Text wider than the column goes out whole and shifts the rest of the line; it is not cut. The
 // comparison before each subtraction keeps the unsigned difference from wrapping around.
 void pad(std::string &out, std::string_view text, std::size_t width, bool right) {
     const std::size_t used = text_width(text);
     if (right && used < width) out.append(width - used, ' ');
-    out.append(text);
+    append_one_line(out, text);
     if (!right && used < width) out.append(width - used, ' ');
 }
 
@@ -108,11 +122,7 @@
     field_separator(out, first);
     switch (settings_.format) {
     case Format::text: pad(out, text, width, false); break;
-    // Tabs and line breaks become blanks because this output has no quoting that could hold them
-    // inside a field.
-    case Format::tsv:
-        for (char c : text) out += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
-        break;
+    case Format::tsv: append_one_line(out, text); break;
     case Format::csv:
         // Quotes are added only where the field would otherwise break the record: a"b goes out as
         // "a""b". With ';' as separator a comma needs no quoting.
@@ -216,7 +226,7 @@
 
 // Expects row.given and row.values to hold one number for each given and property column. The
 // order of fields must match header: carried, given, status and message, properties; text drops
-// the status and puts the message last.
+// the status and puts the message last, or the status word if a failed row has no message.
 void RecordWriter::row(std::string &out, std::size_t row_number, const Row &row) const {
     bool first = true;
     std::size_t column = 0;
@@ -264,10 +274,14 @@
     }
     for (std::size_t k = 0; k < properties_.size(); ++k)
         value_field(out, first, property_names_[k], row.values[k], widths_[column++]);
-    // A row without a message ends at its last number, with no trailing blank.
-    if (settings_.format == Format::text && !row.message.empty()) {
-        field_separator(out, first);
-        out += row.message;
+    // The text format has no status column, so this note is the one place where a failed row can
+    // give its reason. A row without a note ends at its last number, with no trailing blank.
+    if (settings_.format == Format::text) {
+        const std::string_view note = text_note(row);
+        if (!note.empty()) {
+            field_separator(out, first);
+            append_one_line(out, note);
+        }
     }
     out += json ? "}" : "\n";
 }
